Polar and radar charts follow only part of the Y axis settings. The title and label fonts reach the radius, but a set minimum or maximum, a grid spacing and value labels have no effect there, and a grid spacing of 0 on X or Y does not hide the spokes or circles.

Make these settings work on the radius as they do on an upright Y axis. A minimum must not push a drawn value past the centre, and a maximum that leaves no radius should be ignored. A chart whose values are all 0 should show 0 to 1. Cartesian charts must look as before.

The polar frame takes very little from the axis settings. In `buildAxes` the `polar` block copies X's label font to the angular axis, and Y's label font and title to the radial axis, and then stops. In `applyRanges` the polar branch joins the value ranges of the drawn series, expands the result to include 0 and hands it to `radialAxis()->setRange`. It never reads `minimum` or `maximum`. A user who fixes the Y scale so that two charts can be compared loses that scale on switching to radar.

The loop over X, Y and Y2 does handle all of this, but for `QCPAxis` objects only. It chooses between a text ticker, a fixed step ticker, a date ticker and the default one, and it sets the tick marks and the grid. The radial axis is a different class outside that loop, so it keeps the library's default ticker whatever the settings say. The cause is therefore simply that the choice of ticker is written inline where the polar block cannot use it.

I could copy the ticker code into the polar block. That would give two versions of the rules for value labels, including the trimming of trailing blanks and the choice between label text and number, and they would drift apart. Instead I move the part that depends only on `AxisSettings` into a helper, `settingsTicker`, which both places call. It returns null when neither value labels nor a positive spacing is set, so each caller supplies its own automatic ticker.

That null result preserves the Cartesian order of choices. Today value labels win over spacing, spacing wins over the date ticker, and the default comes last. With the helper, labels and spacing are tried first in the same order, and the existing branches for `timeKeys` and for the default ticker follow when nothing comes back. The date ticker stays out of the helper because it depends on the scene and not on the settings of the axis.

The upright labels on X need the total width of the label texts, so the helper reports it through an optional pointer. The four extra pixels per label and the comparison with 80 percent of the plot width stay as they are. With a fixed step ticker the width stays 0, and 0 is never greater than 80 percent of the plot width, so the rotation is not triggered there. The radius passes a null pointer, since turning labels upright is a rule for X alone.

Tick marks need the same care. At present the code turns ticks on, and for label axes then sets them from `tickAnnotation`. This comes down to one condition: marks are off only when `annotation` is `ValueLabels` and `tickAnnotation` is not. I put that in `ticksShown` and pass the result to both kinds of axis. Whether the radial axis leaves out the marks when its ticks are switched off is the library's business, so I would check that in a rendered picture.

For the grid, the polar axes have a single grid object with flags for its two sets of lines. The spokes stand at the angular ticks and so belong to X, while the circles stand at the radial ticks and belong to Y. I read the current type, set the two flags from `gridShown` for X and Y, and write it back, which leaves any other flags alone. Changing pens instead would mean remembering the old pen in order to restore it.

The polar settings have to be applied on every build, including the automatic ones. The polar axes may well survive from one build to the next, and then a text ticker set earlier would remain after the user clears the annotation. This is why the radius gets a fresh `QCPAxisTicker` when `settingsTicker` returns null, and why the grid flags are set both on and off.

The minimum is the one setting that cannot simply be copied. On an upright axis a value below the minimum falls outside the plot. On a radius it has a negative distance from the centre and would appear on the opposite side, looking like a real value at the wrong angle. So the centre takes the smaller of the minimum and the lowest drawn value. That comparison uses the data before 0 is added, otherwise a minimum of 2 could never take effect for values that start at 3.

Take drawn values from 3 to 8 with a minimum of 2 and a maximum of 10. The present code expands 3 to 8 by 0 and sets the radius to 0 to 8, ignoring both limits. The new code sets it to 2 to 10. If the minimum is 5 instead and there is no maximum, the present result is again 0 to 8, while the new one is 3 to 8: the centre goes as far towards 5 as the lowest value allows. With neither limit set, both give 0 to 8.

The maximum is applied after the centre is known, and only if it lies above the centre. A maximum of -1 with the same values 3 to 8 and no minimum would otherwise give a range running from 0 down to -1, so it is passed over and the radius stays 0 to 8. A maximum inside the data, such as 6, is accepted and gives 0 to 6. The larger values then lie beyond the rim, which matches how a Cartesian maximum cuts off data.

There is also a case without any limits. When every drawn value is 0, the present code passes a range from 0 to 0, which the library probably refuses, so the radius keeps whatever range it had before. The new code gives any radius without a span one unit, so this chart shows 0 to 1, as a chart without values already does. The same rule covers an empty chart with a minimum of 5: the range starts as 0 to 1, its lower end moves to 5, and the upper end then becomes 6.

I leave two things out on purpose. X's value labels are keyed by X values, while the circle runs from 0 to 360 degrees. Each drawn series carries its own degrees per record, so placing those labels is a separate question. Zoomed and panned ranges do not reach the radius today either, and I keep it that way, because a view range could put the centre above a drawn value again.

Tests should pin the radial range for the examples above: 2 to 10, 3 to 8, the ignored maximum of -1, and 0 to 1 for all zeros. A spacing of 3 on a radius of 0 to 12 should give ticks at 0, 3, 6, 9 and 12, and labels added on Y should be the radial axis's tick texts. One test should set a spacing of 0 on X and on Y in turn, check that only the spokes or only the circles go, then clear it and see them return. On the Cartesian side, a case with long X labels should still turn upright.

@@ -12,6 +12,54 @@
     while (n > 0 && text.at(n - 1).isSpace())
         --n;
     return text.left(n);
+}
+
+// Only value labels written without ticks of their own stand without marks.
+bool ticksShown(const AxisSettings &as)
+{
+    return as.annotation != AxisAnnotation::ValueLabels ||
+           as.tickAnnotation == AxisAnnotation::ValueLabels;
+}
+
+// A spacing of 0 hides the grid, while no spacing keeps the automatic ticks with their grid.
+bool gridShown(const AxisSettings &as)
+{
+    return !as.gridSpacing || *as.gridSpacing != 0;
+}
+
+// The ticker that the settings of an axis ask for; null = automatic ticks. textWidth, unless
+// null, receives the pixels that the value labels need side by side.
+QSharedPointer<QCPAxisTicker> settingsTicker(const AxisSettings &as, int *textWidth)
+{
+    // Either annotation set to ValueLabels switches the axis to a text ticker.
+    if (as.annotation == AxisAnnotation::ValueLabels ||
+        as.tickAnnotation == AxisAnnotation::ValueLabels) {
+        // The first setting picks the texts, the second whether marks stand at them.
+        QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
+        QFontMetrics fm(as.labelFont);
+        int width = 0;
+        for (auto it = as.valueLabels.cbegin(); it != as.valueLabels.cend(); ++it) {
+            const QString text = as.annotation == AxisAnnotation::ValueLabels
+                                     ? trimmedEnd(it.value())
+                                     : QString::number(it.key());
+            ticker->addTick(it.key(), text);
+            // Four pixels per label are added as spacing. Example: 20 labels of 46 pixels
+            // total 1000.
+            width += fm.horizontalAdvance(text) + 4;
+        }
+        ticker->setSubTickCount(0);
+        if (textWidth)
+            *textWidth = width;
+        return ticker;
+    }
+    if (as.gridSpacing && *as.gridSpacing > 0) {
+        QSharedPointer<QCPAxisTickerFixed> ticker(new QCPAxisTickerFixed);
+        ticker->setTickStep(*as.gridSpacing);
+        // ssMultiples lets QCustomPlot use multiples of the step when ticks would crowd.
+        ticker->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
+        return ticker;
+    }
+    return QSharedPointer<QCPAxisTicker>();
 }
 
 // QCustomPlot leaves the stacked bars' bases out of their value range.
@@ -33,6 +81,38 @@
         r.expand(d.base[i]);
         *found = true;
     }
+    return r;
+}
+
+// The values from the centre to the rim of the polar frame, within the limits set for Y.
+QCPRange radialRange(const std::vector<DrawnSeries> &drawn, const AxisSettings &y)
+{
+    bool found = false;
+    QCPRange data(0, 1);
+    for (const DrawnSeries &d : drawn) {
+        bool f = false;
+        const QCPRange v = d.polarGraph->getValueRange(f, QCP::sdBoth);
+        if (!f)
+            continue;
+        if (found)
+            data.expand(v);
+        else
+            data = v;
+        found = true;
+    }
+    // Including 0 makes the radius start at the centre.
+    QCPRange r = data;
+    r.expand(0);
+    // A value below the centre would appear on the opposite side, so the minimum gives way to
+    // the lowest value. Example: values 3 to 8 with minimum 5 start at 3.
+    if (y.minimum)
+        r.lower = found ? qMin(*y.minimum, data.lower) : *y.minimum;
+    // A maximum that leaves no radius is ignored.
+    if (y.maximum && *y.maximum > r.lower)
+        r.upper = *y.maximum;
+    // Without a span, as when all values are 0, one unit is shown.
+    if (r.upper <= r.lower)
+        r.upper = r.lower + 1;
     return r;
 }
 
@@ -74,53 +154,40 @@
         ax->setTickLabelFont(as.labelFont);
         // Rotation is reset on each build, since only an X axis with long labels is turned.
         ax->setTickLabelRotation(0);
-        ax->setTicks(true);
-        // Either annotation set to ValueLabels switches the axis to a text ticker.
-        const bool labelTicks = as.annotation == AxisAnnotation::ValueLabels ||
-                                as.tickAnnotation == AxisAnnotation::ValueLabels;
-        if (labelTicks) {
-            // The first setting picks the texts, the second whether marks stand at them.
-            QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
-            QFontMetrics fm(as.labelFont);
-            int textWidth = 0;
-            for (auto it = as.valueLabels.cbegin(); it != as.valueLabels.cend(); ++it) {
-                const QString text = as.annotation == AxisAnnotation::ValueLabels
-                                         ? trimmedEnd(it.value())
-                                         : QString::number(it.key());
-                ticker->addTick(it.key(), text);
-                // Four pixels per label are added as spacing. Example: 20 labels of 46 pixels
-                // total 1000, which is over 800 on a 1000-pixel plot, so the labels turn upright.
-                textWidth += fm.horizontalAdvance(text) + 4;
-            }
-            ticker->setSubTickCount(0);
+        ax->setTicks(ticksShown(as));
+        int textWidth = 0;
+        if (const QSharedPointer<QCPAxisTicker> ticker = settingsTicker(as, &textWidth)) {
             ax->setTicker(ticker);
-            ax->setTicks(as.tickAnnotation == AxisAnnotation::ValueLabels);
+            // Example: labels of 1000 pixels are over 800 on a 1000-pixel plot and turn upright.
             if (a == ChartAxis::X && textWidth > plot->width() * 0.8)
                 ax->setTickLabelRotation(90);
-        } else if (as.gridSpacing && *as.gridSpacing > 0) {
-            QSharedPointer<QCPAxisTickerFixed> ticker(new QCPAxisTickerFixed);
-            ticker->setTickStep(*as.gridSpacing);
-            // ssMultiples lets QCustomPlot use multiples of the step when ticks would crowd.
-            ticker->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
-            ax->setTicker(ticker);
         } else if (a == ChartAxis::X && timeKeys) {
             ax->setTicker(QSharedPointer<QCPAxisTicker>(new ZoomDateTicker));
         } else {
             ax->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
         }
-        // A spacing of 0 hides the grid, while no spacing keeps the default ticker with its grid.
-        const bool gridOff = as.gridSpacing && *as.gridSpacing == 0;
         // Y2 never draws grid lines, so they cannot clash with Y's.
-        ax->grid()->setVisible(!gridOff && a != ChartAxis::Y2);
+        ax->grid()->setVisible(gridShown(as) && a != ChartAxis::Y2);
     }
     if (polar) {
-        // Around the circle the X fonts, along the radius the Y title and fonts.
+        // Around the circle the X fonts, along the radius the Y title, fonts and ticks.
         const AxisSettings &x = set.axis(ChartAxis::X);
         const AxisSettings &y = set.axis(ChartAxis::Y);
         polar->setTickLabelFont(x.labelFont);
         polar->radialAxis()->setTickLabelFont(y.labelFont);
         polar->radialAxis()->setLabelFont(y.labelFont);
         polar->radialAxis()->setLabel(y.title);
+        // The automatic ticker is set too, so that no earlier ticker stays on the radius.
+        QSharedPointer<QCPAxisTicker> ticker = settingsTicker(y, nullptr);
+        if (!ticker)
+            ticker = QSharedPointer<QCPAxisTicker>(new QCPAxisTicker);
+        polar->radialAxis()->setTicker(ticker);
+        polar->radialAxis()->setTicks(ticksShown(y));
+        // The spokes are the grid of X, the circles that of Y.
+        QCPPolarGrid::GridTypes lines = polar->grid()->type();
+        lines.setFlag(QCPPolarGrid::gtAngular, gridShown(x));
+        lines.setFlag(QCPPolarGrid::gtRadial, gridShown(y));
+        polar->grid()->setType(lines);
     }
     // Y2 shows only in the Cartesian frame, when group 2 has series or Y2 has a title.
     const bool y2 = !input.groups[1].isEmpty() || !set.axis(ChartAxis::Y2).title.isEmpty();
@@ -133,23 +200,7 @@
         if (!polar)
             return;
         polar->setRange(0, 360);
-        bool found = false;
-        QCPRange r;
-        for (const DrawnSeries &d : drawn) {
-            bool f = false;
-            const QCPRange v = d.polarGraph->getValueRange(f, QCP::sdBoth);
-            if (f) {
-                if (found)
-                    r.expand(v);
-                else
-                    r = v;
-                found = true;
-            }
-        }
-        // Including 0 makes the radius start at the centre, and 0 to 1 is used when no series has
-        // values.
-        r.expand(0);
-        polar->radialAxis()->setRange(found ? r : QCPRange(0, 1));
+        polar->radialAxis()->setRange(radialRange(drawn, input.settings->axis(ChartAxis::Y)));
         return;
     }
     if (frame == SceneFrame::Pie)
